When the newest item from another device is an image whose Base64 data is invalid or yields no bytes, nothing reaches this machine's clipboard. Readable items right behind it are held back for as long as the broken one stays newest. We want the newest item that can actually be used to be written instead, and the same when a text item carries no text. The item this device wrote last must still end the search, so that neither it nor anything older replaces what the user has copied since. Which item counts as the newest stays as it is.

applyNewestRemoteClipboardItem asks newestRemoteClipboardCandidate for exactly one item and then works only with that one. If the item is an image, its Base64 text is decoded strictly. A decoding error is logged and ends the coroutine, and a decoding that gives zero bytes ends it silently. In both cases the rest of the list is never looked at, although it may hold items that this device could write without trouble.

The cause is that selection and readability are separate questions, asked in the wrong order. The selection looks only at whether an item qualifies, which means it has an id, comes from another platform and has a non-empty text or imageBase64. A damaged image passes that test easily, because its imageBase64 is a non-empty string. Only after the choice has become final does the code find out that there is nothing to write.

The effect also lasts. lastAppliedRemoteClipboardKey is set only after a confirmed write, so a broken item never becomes the applied one. The next list with the same newest item runs into the same early co_return. Until a newer item arrives or the broken one disappears, the items behind it stay unreachable.

Take a list with two items on a device whose platform is "macos". Item "9" is an image from "windows", dated 10:05, with imageBase64 "@@@@". Item "8" is the text "hello" from "android", dated 10:00. Today "9" is picked, "@" lies outside the Base64 alphabet, the line "remote clipboard image decode failed: invalid Base64 data" is logged and the coroutine returns. "hello" is not written, and no later pull of this list writes it either.

What I want instead is a walk over the qualifying items, newest first, which takes the first one that gives usable content. For the same list, "9" gives no content and is passed over. "8" gives a ClipboardContent of type "text" with "hello", the host writes it, and the key becomes "8". On the next pull "9" is passed over again, "8" equals the key, and the coroutine ends without calling the host.

The comparison with the key has to stop the walk and must not merely skip that item. Suppose "9" is the broken image, "8" is the item written last, and an older text "7" follows. If the walk skipped "8" and went on, it would write "7", which is older than what this device already received and could overwrite something the user has copied in the meantime. With a stop at "8", the host is not called at all. This is the one place where a careless fallback would do more harm than the present behaviour.

For the walk I need the candidates as an ordered list, and today the filter and the comparison live inside newestRemoteClipboardCandidate, which returns a single copy. I move both into a helper, remoteCandidatesNewestFirst, and let the public function return the front of its result. The function keeps its signature, since tests call it directly with an own platform of "macos". One ordering then serves both, so the two cannot drift apart.

The ordering itself must not change. min_element returns the first of equal items, so two undated items are decided by the list's own order. A plain std::sort would not promise that, whereas std::stable_sort keeps equal items in their original order, and its front is therefore the item that min_element gives today. The comparison is a valid strict weak ordering: dated items compare by time, they come before undated ones, and undated ones are equal to each other.

An alternative is to make unreadable images fail the qualification test. That would decode every image in the list before the choice is made, even when the newest item is a short text or is the one already written. It would also change what newestRemoteClipboardCandidate returns for such lists, and its callers rely on it looking only at what the item declares. With the walk, an image is decoded only when it is actually reached, and the walk ends at the first usable item.

Another option is to record a broken item's id as the applied key, so that it is not tried again. That only silences the repeated log line and still leaves the readable item behind it unwritten. Worse, it would lose the id of the item that was really written, which the stop condition depends on. I prefer to leave the key meaning what it means now, namely the last item the host confirmed.

Reading an item becomes one function, readClipboardContent, which returns either the content for the host or none. It takes over the strict decoding, the existing log line and the separate check for zero bytes. It also answers none for a text item whose text is empty. Such an item can qualify through a non-empty imageBase64, and clipboardContentOf would then turn it into an empty text for the pasteboard. Whether isImage can really be false for an item like that still has to be checked, but an empty text is nothing worth writing in any case.

Failures of the host are a different matter from unreadable items. If the exchange gives no value, ClipboardHostCallFailed is still thrown, and the walk does not resume with an older item. If the host answers but reports that nothing was written, the key stays as it was and the next list tries again. Falling back there would put an older item in place of a newer one that is perfectly readable, just because of a passing problem with the pasteboard.

The walk holds pointers into items, and the chosen one is used again after the co_await to set the key. This is safe because items is a by-value parameter of the coroutine and lives in its frame until the coroutine ends. The loop itself contains no suspension, so the key cannot change while candidates are being compared. Two smaller effects remain: a list with several broken images ahead of a readable item logs one line for each that fails to decode, and if the last written item has vanished from the list, an older one may be written, as already happens today when the newest remaining item is readable.

A test should pin the two lists above: the broken image in front of "hello" writes "hello" once and calls the host no second time for the same list, and the broken image in front of the last written item writes nothing, even with "7" behind it. An image that decodes to zero bytes deserves its own case, as does a list in which nothing is readable, where no host call may happen. For the order, two undated texts behind a broken image should give the first of them. loadCloudClipboardItems should still return the whole list, including the broken item, because the section has to show it so that the user can delete it.

@@ -23,6 +23,25 @@
     return !item.text.empty() || !item.imageBase64.empty();
 }
 
+// The items that may be written to this device, in the order they are to be tried. The pointers
+// lead into `items`, which must outlive them.
+std::vector<const CloudClipboardItem*> remoteCandidatesNewestFirst(const std::vector<CloudClipboardItem>& items,
+                                                                   std::string_view ownPlatform) {
+    const std::string own = base::asciiLowercase(base::trimWhitespace(ownPlatform));
+    std::vector<const CloudClipboardItem*> candidates;
+    for (const CloudClipboardItem& item : items)
+        if (qualifiesAsRemoteCandidate(item, own)) candidates.push_back(&item);
+    // Orders dated items newest first and puts undated ones after them. The times none, 10:00 and
+    // 10:05 become 10:05, 10:00, none. Two undated items are equal, and stable_sort keeps equals
+    // as they were, so the list's own order decides.
+    const auto newer = [](const CloudClipboardItem* a, const CloudClipboardItem* b) {
+        if (a->createdAt && b->createdAt) return *a->createdAt > *b->createdAt;
+        return a->createdAt.has_value() && !b->createdAt.has_value();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), newer);
+    return candidates;
+}
+
 // Strict: any character outside the alphabet, or bad padding, refuses the whole text.
 std::optional<QByteArray> decodeBase64Strictly(const std::string& encoded) {
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
@@ -34,33 +53,34 @@
 using channels::input_method::ClipboardContent;
 using channels::input_method::WriteClipboardContent;
 
-// `imageBytes` are the decoded bytes and count only for an image; a text item ignores them.
-ClipboardContent clipboardContentOf(const CloudClipboardItem& item, const QByteArray& imageBytes) {
-    if (item.isImage()) {
-        return {.type = std::string(ClipboardContent::kImage),
-                .bytes = channels::ByteBuffer(imageBytes.begin(), imageBytes.end()),
-                .mimeType = item.mimeType};
+// What the host is to write for `item`; none when the item holds nothing usable, which is an image
+// without readable data or a text item without text.
+std::optional<ClipboardContent> readClipboardContent(const CloudClipboardItem& item) {
+    if (!item.isImage()) {
+        // Such an item can still qualify by its image data. Writing it would empty the pasteboard.
+        if (item.text.empty()) return std::nullopt;
+        return ClipboardContent{.type = std::string(ClipboardContent::kText), .text = item.text};
     }
-    return {.type = std::string(ClipboardContent::kText), .text = item.text};
+    const std::optional<QByteArray> decoded = decodeBase64Strictly(item.imageBase64);
+    if (!decoded) {
+        kControllerLog.debug("remote clipboard image decode failed: invalid Base64 data");
+        return std::nullopt;
+    }
+    // Decoding can succeed and still give no bytes, so this is checked apart from the decoding
+    // error.
+    if (decoded->isEmpty()) return std::nullopt;
+    return ClipboardContent{.type = std::string(ClipboardContent::kImage),
+                            .bytes = channels::ByteBuffer(decoded->begin(), decoded->end()),
+                            .mimeType = item.mimeType};
 }
 
 }  // namespace
 
 std::optional<CloudClipboardItem> newestRemoteClipboardCandidate(const std::vector<CloudClipboardItem>& items,
                                                                  std::string_view ownPlatform) {
-    const std::string own = base::asciiLowercase(base::trimWhitespace(ownPlatform));
-    std::vector<const CloudClipboardItem*> candidates;
-    for (const CloudClipboardItem& item : items)
-        if (qualifiesAsRemoteCandidate(item, own)) candidates.push_back(&item);
+    const std::vector<const CloudClipboardItem*> candidates = remoteCandidatesNewestFirst(items, ownPlatform);
     if (candidates.empty()) return std::nullopt;
-    // Orders dated items newest first and puts undated ones after them. Of the times none, 10:00
-    // and 10:05 the pick is 10:05. Two undated items are equal, and min_element returns the first
-    // of equals, so the list's own order decides.
-    const auto newer = [](const CloudClipboardItem* a, const CloudClipboardItem* b) {
-        if (a->createdAt && b->createdAt) return *a->createdAt > *b->createdAt;
-        return a->createdAt.has_value() && !b->createdAt.has_value();
-    };
-    return **std::min_element(candidates.begin(), candidates.end(), newer);
+    return *candidates.front();
 }
 
 // Not a coroutine itself: the consent is checked and the step queued during the call. The queued
@@ -106,31 +126,31 @@
 }
 
 QCoro::Task<> CloudClipboardSync::applyNewestRemoteClipboardItem(std::vector<CloudClipboardItem> items) {
-    const std::optional<CloudClipboardItem> newest = newestRemoteClipboardCandidate(items, context_.facts.platformName);
-    // An item already written to this device is not written again, which would overwrite whatever
-    // the user has copied since.
-    if (!newest || newest->id == context_.state.lastAppliedRemoteClipboardKey) co_return;
-    QByteArray imageBytes;
-    if (newest->isImage()) {
-        const std::optional<QByteArray> decoded = decodeBase64Strictly(newest->imageBase64);
-        if (!decoded) {
-            kControllerLog.debug("remote clipboard image decode failed: invalid Base64 data");
-            co_return;
+    // Points into `items`, which this coroutine owns, so it stays valid across the wait below.
+    const CloudClipboardItem* chosen = nullptr;
+    std::optional<ClipboardContent> content;
+    for (const CloudClipboardItem* candidate : remoteCandidatesNewestFirst(items, context_.facts.platformName)) {
+        // The item already written to this device ends the search. Writing it again, or an older
+        // one, would overwrite whatever the user has copied since.
+        if (candidate->id == context_.state.lastAppliedRemoteClipboardKey) co_return;
+        // An item without usable content must not hold back the ones behind it.
+        content = readClipboardContent(*candidate);
+        if (content) {
+            chosen = candidate;
+            break;
         }
-        // Decoding can succeed and still give no bytes, so this is checked apart from the decoding
-        // error.
-        if (decoded->isEmpty()) co_return;
-        imageBytes = *decoded;
     }
+    if (!content) co_return;
     const MountWatch watch = context_.watch();
     const channels::MethodResponse response =
-        co_await context_.host.exchange<WriteClipboardContent>(clipboardContentOf(*newest, imageBytes));
+        co_await context_.host.exchange<WriteClipboardContent>(std::move(*content));
     // pullRemoteClipboardIntoCurrentDevice and loadCloudClipboardItems both come through here; the
     // latter has no handler, so there the error reaches its caller.
     if (response.value() == nullptr) throw ClipboardHostCallFailed(channels::debugText(response));
-    // A write the host did not confirm is tried again with the next list.
+    // A write the host did not confirm is tried again with the next list. No older item takes its
+    // place, because the item itself is readable.
     if (watch.ownerAlive() && channels::readAnswer<WriteClipboardContent>(*response.value()).value.written)
-        context_.state.lastAppliedRemoteClipboardKey = newest->id;
+        context_.state.lastAppliedRemoteClipboardKey = chosen->id;
 }
 
 QCoro::Task<std::vector<CloudClipboardItem>> CloudClipboardSync::loadCloudClipboardItems() {
@@ -138,7 +158,8 @@
     const MountWatch watch = context_.watch();
     std::vector<CloudClipboardItem> items = co_await context_.api().loadClipboardItems();
     // Passes a copy, since the list is still to be returned. The list is returned even when the
-    // controller has gone and nothing is applied.
+    // controller has gone and nothing is applied. Items passed over as unusable stay in it, so the
+    // user can still delete them.
     if (watch) co_await applyNewestRemoteClipboardItem(items);
     co_return items;
 }
